The TensorShape tests can pass on faulty code. The only saturating row overflows on its last extent, and its wrapped product shrinks, so a forgotten overflow or a weak overflow check goes unnoticed. The equality checks would accept a comparison of just the rank and the first extent. Both tests should fail for such mistakes, because code that relies on shapes trusts these two results.

The weakness is in which inputs the tests choose, not in what they assert. In the element-count table, the one row that expects kMax is the maximum extent squared and then doubled. The overflow happens on the last extent, and the wrapped product, 2^64 - 2^34 + 2, is smaller than the 2^64 - 2^33 + 1 it came from. An implementation that detects overflow by checking whether the product shrank therefore passes. So does one that looks for overflow only at the final multiplication. The row that ends in a 0 extent does not help, because plain wrapping arithmetic also gives 0 there.

I want one row for each of these mistakes. With the extents 0x80000000, 0x80000000 and 6, the product goes from 2^62 to a wrapped 2^63. It grows, so a shrink check reports 2^63 where kMax is right. With the maximum extent twice, then 2, then 1, code that forgets the earlier overflow returns 2^64 - 2^34 + 2, since multiplying by 1 overflows nothing. Four extents of 0x10000 give exactly 2^64, the smallest product that does not fit, and it wraps to 0. The contract of elements() is that a product past 2^64 - 1 saturates unless some extent is 0, so kMax is the expected value in all three rows.

Equality has a similar hole. The shapes {2, 3} and {3, 2} already differ in their first extent, and {2, 3} and {2, 3, 1} differ in rank. A comparison that reads the rank and the first extent, and ignores the others, satisfies all three present checks. It would also call {2, 3, 5, 7, 11} and {2, 3, 5, 7, 1} equal. I take the first of these as a base and compare it with five shapes that each change one extent, so every position has to be read. Rank 5 is deliberate: TensorShape holds up to 4 extents inline, so the base shape also exercises the allocated storage, which the present rank 2 and rank 3 shapes never reach. The four-extent prefix {2, 3, 5, 7} then sets a shape that fits inline against one that does not.

Each of these inequalities is checked in both directions, and an equal rank 5 pair guards against a comparison that simply fails for larger ranks. The shapes {0, 3} and {0, 5} both count 0 elements, so they show that equal counts do not make equal shapes when a zero extent hides the difference.

I considered building the changed shapes in a loop from a vector of extents. Written-out shapes are easier to read, match the existing table and need no further include. The present rows and checks keep their expectations, and the new rows go through the same loop as the others. A comment beside each new group says which mistake it catches, since the numbers alone do not explain why they were picked.

@@ -32,6 +32,12 @@
       {TensorShape{2, 1, 32, 64}, 4096},
       {TensorShape{kExtentMax, kExtentMax}, std::uint64_t{kExtentMax} * kExtentMax},
       {TensorShape{kExtentMax, kExtentMax, 2}, kMax},
+      // An extent of 1 after the overflow must not bring the wrapped product back.
+      {TensorShape{kExtentMax, kExtentMax, 2, 1}, kMax},
+      // 2^62 times 6 wraps to 2^63, which is larger than 2^62, so a check for a shrinking product misses it.
+      {TensorShape{0x80000000, 0x80000000, 6}, kMax},
+      // 2^64 is the smallest product that does not fit, and it wraps to 0.
+      {TensorShape{0x10000, 0x10000, 0x10000, 0x10000}, kMax},
       {TensorShape{kExtentMax, kExtentMax, kExtentMax, 0}, 0},
   };
   for (const auto& c : cases) {
@@ -46,6 +52,26 @@
   EXPECT_NE((TensorShape{2, 3}), (TensorShape{3, 2}));
   // A trailing extent of 1 still counts, so the ranks differ.
   EXPECT_NE((TensorShape{2, 3}), (TensorShape{2, 3, 1}));
+
+  // Changing one extent is enough, wherever it stands. Rank 5 is past the 4 extents held inline.
+  const TensorShape shape{2, 3, 5, 7, 11};
+  EXPECT_EQ(shape, (TensorShape{2, 3, 5, 7, 11}));
+  const TensorShape others[] = {
+      TensorShape{1, 3, 5, 7, 11},
+      TensorShape{2, 1, 5, 7, 11},
+      TensorShape{2, 3, 1, 7, 11},
+      TensorShape{2, 3, 5, 1, 11},
+      TensorShape{2, 3, 5, 7, 1},
+      // The same leading extents, one rank lower and held inline.
+      TensorShape{2, 3, 5, 7},
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(shape, other);
+    EXPECT_NE(other, shape);
+  }
+
+  // Both count 0 elements, so equal element counts do not make equal shapes.
+  EXPECT_NE((TensorShape{0, 3}), (TensorShape{0, 5}));
 }
 
 // Numbers that differ only in their high bits, or across the sign bit of a 32-bit integer, catch
